The mouse driver handles its horizontal and vertical state as loose variables, so the same rules are spelled out more than once. The full-screen range is written in two places, two pieces of code both set a position and clamp it, and setting the range of one axis means passing in references to the right pair of limits. A mix-up between the axes would compile without complaint. Please make each rule for position and range exist once and apply equally to both axes. INT 33h answers, the reported limits and the pointer cell must stay exactly as they are.

The driver's geometry lives in two integers, `x` and `y`, and one `Limits` value that holds four more. Nothing in those declarations says that `x` belongs with `minX` and `maxX`, or that `y` belongs with the other two. The code that clamps a position or sets a range has to restate the pairing, and most of the repetition in this code follows from that.

The clearest duplicate is the full-screen range. The initialiser of `limits` says `0, kVirtualWidth - 1, 0, kVirtualHeight - 1`, and `Reset` assigns the same four values again. Function 0004h and `SetPosition` are another pair: both store two coordinates and then call `Clamp`, and the only difference is where the numbers come from. `SetRange` is the awkward one, because it takes `lo` and `hi` as output references. The call for function 0007h must name `limits.minX` and `limits.maxX`, and the call for 0008h must name the vertical pair. All of these are plain `int`, so the compiler cannot notice a swapped pair.

I want one small type, `Axis`, that holds the screen size along one direction, the position, and the two ends of the range. `x` and `y` become two values of that type, built from `kVirtualWidth` and `kVirtualHeight`. The operations then belong to the axis: `MoveTo` clamps a new position, `SetRange` orders the two ends and clamps the current position again, `Reset` goes back to the full range with the position at the centre, and `Cell` divides by `kCellPixels`. A caller picks the axis once, by name, and cannot combine one axis's position with the other's limits.

A smaller step would be to keep the loose variables and only name the full-screen `Limits` as a constant. That removes one duplicate, but it leaves the reference parameters and the repeated store-and-clamp code. Changing `Limits` itself into two axis values would go too far the other way. It is a public type that `CurrentLimits` returns, and the driver's tests read that result, so its four fields stay and `CurrentLimits` fills them from the two axes.

The initial state needs care. Today `x` and `y` start at 0, whereas `Reset` puts them at the centre. If constructing an `Axis` centred the position, `PositionX` would return 320 instead of 0 before any reset. So `position` defaults to 0 and the range defaults to the full screen, while `Axis::Reset` assigns `Axis{size, size / 2}`. That expression gives only the size and the position, so the range comes from the member defaults, and the full-screen range is written once. The temporary is complete before the assignment happens, so reading `size` from the object being overwritten is safe.

There is one difference in mechanics to justify. The present `SetRange` calls `Clamp`, which clamps both coordinates even though only one range has changed. The new `SetRange` clamps only its own axis. The result is the same, because the other coordinate is already within its own limits: it starts inside the full range, and every place that assigns a position or a range either clamps afterwards or sets a centre that lies inside the full range. Clamping it again changes nothing.

The registers are the other repeated detail. Functions 0004h, 0007h and 0008h each convert CX and DX with `static_cast<int16_t>`, which makes six casts in a few lines. The conversion matters, because a program may pass a negative coordinate as a 16-bit word. A helper called `Signed` states that once and returns an `int`. Function 0004h can then call `SetPosition`, which already does the store and the clamp. Function 0003h keeps its cast to `uint16_t`, since it converts in the opposite direction and reads the position from each axis.

Take a program that calls function 0007h with CX = 200 and DX = 100 just after a reset, when the horizontal position is 320. Under the present lines `lo` becomes 100, `hi` becomes 200, and `Clamp` brings `x` down to 200, while `y` stays at 100 within 0 to 199. Under the new lines `x.SetRange(200, 100)` sets `min` to 100 and `max` to 200, and `MoveTo(320)` gives 200. The vertical axis is not touched and is still at 100. `PointerColumn0` returns 25 in both cases.

For a signed input, take function 0004h with CX = 0xFFF0 and DX = 300 while the full range is in force. The present code turns CX into -16, stores -16 and 300, and clamps them to 0 and 199. The new code passes -16 and 300 to `SetPosition`, where each `MoveTo` clamps its own value, so the result is again 0 and 199. A later call to function 0003h reports CX = 0 and DX = 199 either way.

`std::clamp` requires its lower bound not to exceed its upper bound. `SetRange` guarantees this by taking `std::min` and `std::max` of its arguments, as the present function does, so the promise that the ends may come in either order is kept. The comment that says so moves with the code. The member names `min` and `max` do not clash with the library functions, because those calls are qualified with `std::`.

The public functions keep their names, parameters and return types. The presenter passes a cell multiplied by 8 to `SetPosition`, and the frame code asks for `PointerColumn0` and `PointerRow0`, so neither needs to change. The show count is shared by both directions and has nothing to do with either axis, so it stays a separate variable, and the free `Reset` still sets it to -1 before it resets the two axes.

A test should pin down the places where the axes could get mixed up. One case sets a horizontal range with its ends reversed and checks that the position is pulled inside while the vertical position and limits keep their values, and a second case does the same for the vertical range. A third narrows both ranges, calls function 0000h, and expects limits of 0 to 639 and 0 to 199 with the position at 320 and 100. A negative coordinate through function 0004h covers the signed conversion.

@@ -11,30 +11,38 @@
 namespace {
 
 using detail::showCount;
-int x = 0, y = 0;
+
+// One direction of the pointer's movement, in virtual pixels: the position is always in the range.
+struct Axis {
+    int size;  // the whole screen's, along this axis
+    int position = 0;
+    int min = 0, max = size - 1;  // full-screen until a program sets a range
+
+    // Full-screen range, with the position at its centre.
+    void Reset() { *this = Axis{size, size / 2}; }
+    void MoveTo(int to) { position = std::clamp(to, min, max); }
+    // Functions 0007h and 0008h take min and max in either order.
+    void SetRange(int a, int b) {
+        min = std::min(a, b);
+        max = std::max(a, b);
+        MoveTo(position);
+    }
+    int Cell() const { return position / kCellPixels; }
+};
+
+Axis x{kVirtualWidth}, y{kVirtualHeight};
 uint16_t buttons = 0;
-Limits limits{0, kVirtualWidth - 1, 0, kVirtualHeight - 1};
 CallLog callLog;
-
-void Clamp() {
-    x = std::clamp(x, limits.minX, limits.maxX);
-    y = std::clamp(y, limits.minY, limits.maxY);
-}
 
 // Function 0000h: pointer hidden, centred, full-screen range.
 void Reset() {
     showCount = -1;
-    limits = {0, kVirtualWidth - 1, 0, kVirtualHeight - 1};
-    x = kVirtualWidth / 2;
-    y = kVirtualHeight / 2;
+    x.Reset();
+    y.Reset();
 }
 
-// Functions 0007h and 0008h take min and max in either order.
-void SetRange(int a, int b, int& lo, int& hi) {
-    lo = std::min(a, b);
-    hi = std::max(a, b);
-    Clamp();
-}
+// A coordinate as a program loads it into a register: a signed word.
+int Signed(uint16_t word) { return static_cast<int16_t>(word); }
 
 [[gnu::noinline]] void Answer(Regs& r);
 
@@ -73,16 +81,12 @@
         LoopPoll();
         IdlePoint();
         r.bx = buttons;
-        r.cx = static_cast<uint16_t>(x);
-        r.dx = static_cast<uint16_t>(y);
+        r.cx = static_cast<uint16_t>(x.position);
+        r.dx = static_cast<uint16_t>(y.position);
         break;
-    case 0x0004:
-        x = static_cast<int16_t>(r.cx);
-        y = static_cast<int16_t>(r.dx);
-        Clamp();
-        break;
-    case 0x0007: SetRange(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), limits.minX, limits.maxX); break;
-    case 0x0008: SetRange(static_cast<int16_t>(r.cx), static_cast<int16_t>(r.dx), limits.minY, limits.maxY); break;
+    case 0x0004: SetPosition(Signed(r.cx), Signed(r.dx)); break;
+    case 0x0007: x.SetRange(Signed(r.cx), Signed(r.dx)); break;
+    case 0x0008: y.SetRange(Signed(r.cx), Signed(r.dx)); break;
     default: break;  // functions these programs never call are left unanswered
     }
 }
@@ -98,19 +102,18 @@
 }
 
 void SetPosition(int newX, int newY) {
-    x = newX;
-    y = newY;
-    Clamp();
+    x.MoveTo(newX);
+    y.MoveTo(newY);
 }
 
 void SetButtons(uint16_t newButtons) { buttons = newButtons; }
 bool PointerShown() { return showCount == 0; }
-int PointerColumn0() { return x / kCellPixels; }
-int PointerRow0() { return y / kCellPixels; }
+int PointerColumn0() { return x.Cell(); }
+int PointerRow0() { return y.Cell(); }
 int ShowCount() { return showCount; }
-int PositionX() { return x; }
-int PositionY() { return y; }
-Limits CurrentLimits() { return limits; }
+int PositionX() { return x.position; }
+int PositionY() { return y.position; }
+Limits CurrentLimits() { return {x.min, x.max, y.min, y.max}; }
 void SetCallLog(CallLog log) {
     callLog = std::move(log);
     if (installed) Install();
